The tests for the coordinate records and arrays often look at one or two coordinates, or only at a count or a sum, so wrong results can pass. A Get that swaps x and z still adds up to 6. A refused delete that alters an element goes unnoticed as long as the count stays right.

Please make the checks after inserting, deleting, resizing, converting and swapping compare whole elements in order. Refused calls should be shown to leave the contents and the output values as they were, including an Insert of a null element, which has no check today.

The weak point is the gap between what these tests promise and what they compare. The comment beside the range deletions says that ranges outside the array change nothing, yet the loop below it only checks that DeleteRange returns false. Contents are probed at single coordinates, and after the refused calls only the count is read.

The clearest case is the four-argument Get. The test reads index 1 into x, y and z and then expects x + y + z to be 6. The element there is (1, 2, 3), so the correct values 1, 2 and 3 pass. But if Get assigned z to x and x to z, the variables would hold 3, 2 and 1, and the sum would still be 6. Addition ignores order, and the order of the coordinates is exactly what this call has to get right.

With separate comparisons, the correct output passes as x equal to 1, y equal to 2 and z equal to 3. The swapped output fails at once, because x would be 3. This check replaces the sum and loses nothing, since three correct values also imply the sum.

The refused Get has a similar hole. The call with index 4 must return false, but nothing reads x, y and z afterwards, so a version that zeroed them before testing the index would pass. After the change I expect them still to be 1, 2 and 3. The overload that fills a record gets the same treatment: out starts as (100, 100, 100), and today only out.x is compared, so I compare the whole record.

For the arrays I want one comparison that covers the count and every coordinate of each element, in order. I could write more EXPECT_EQ lines for single fields, but a seven-element array of three coordinates would need 21 of them, and the next reader would have to work out which one is missing. A list of expected elements next to the call shows the whole state at a glance.

That comparison is Holds, a template on the element type that takes the LocatorArrayOf base and a std::vector of expected records. It returns testing::AssertionResult instead of calling EXPECT macros inside itself. That way a failure is reported at the line of the test that asked, and the message gives either the two counts or the index of the first element that differs. The element type is deduced from the array, so the expected records can be written as plain braces.

The records have no equality operator that I know of, and giving them one for the sake of the tests would widen the interface. So SameRecord is a small set of overloads in the test's anonymous namespace, one per record type. LocatorZ and LocatorZA both derive from Locator, so a single function taking Locator would quietly ignore z and a. Separate overloads make sure that the most specific one is chosen. The comparison is exact, as the existing EXPECT_EQ checks on these values are.

In the index test, the refused inserts come before the insert at 0. I check the contents between the two, when the array should be (1, 2, 3), (4, 5, 6), (7, 8, 9), and again afterwards with (-1, -1, -1) in front. Checking only after the accepted insert would still find most damage, but it would not say which call caused it. Insert also accepts a pointer, and a null one must be refused just as Add refuses it. Add has that check and Insert does not, so I include it before the contents are compared.

Resizing is another place where the comment says more than the test. Growing from 3 to 5 creates elements at indices 3 and 4, but only x and z of index 4 are read. An implementation that left garbage at index 3, or in y of index 4, would pass. The full comparison expects the three old elements followed by two of (0, 0, 0). Shrinking to 1 must keep (1, 2, 3), where the present check looks only at the count.

The conversions each read a field or two. For example, plain is checked only for y equal to 2, so a conversion that lost x would not be seen. The source element is (1, 2, 0.1), and the expected results follow from it: za holds (1, 2, 0.1f, 0), plain holds (1, 2), and back holds (1, 2, 0) when it comes from plain. When back comes from za, its z must be double(0.1f) and not 0.1, so the expected value is written with that cast and the comment above it stays true. The self-assigned array must still hold (1, 2, 0.1) with the double value.

In the range test I compare all seven elements after the insertion at index 2, which catches misplaced neighbours as well as misplaced new items. The append at index 7 is followed by a read of a[7]. If the append failed, that read would go past the end, so the count is asserted to be 8 first, and then the element is compared with more[0].

After DeleteRange(1, 3) the five survivors have x values 0, 2, 3, 4 and 10. I keep them in a vector called left, because the same state is expected several times. Inside the loop over bad ranges the contents are compared after every refusal, so damage is tied to one pair of index and count. The pair (4, 2) is a good example: index 4 is valid, but two elements from there would run past the count of 5. If a faulty version overwrote the last element and returned false, the present checks would pass, while the new comparison fails at element 4. The failure text names the index and count of a range that is wrongly accepted.

The swap is checked only by counts, 1 and 5. Counts alone do not prove that the right elements moved, so a must hold exactly (7, 7, 7), and b must hold left. This is also where the shared vector pays off, since b is expected to receive precisely what a had before.

For the records themselves, the copy made from a pointer is checked for x and a only, and the one made from null for z only. Comparing the copy with za covers y and z too, and the null case must equal (0, 0, 0). I spell those zeros out instead of comparing with a default-constructed LocatorZ, so that a changed default cannot satisfy both sides. Nothing in the arrays has to change for any of this, because the expected values follow from the current behaviour, and wherever a check is replaced, the new one includes what the old one required.

@@ -11,10 +11,44 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
 namespace {
+
+// True when two records agree in every coordinate their type has. One overload per type, since
+// comparing through the base would ignore z and a.
+bool SameRecord(const Locator& p, const Locator& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+bool SameRecord(const LocatorZ& p, const LocatorZ& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+bool SameRecord(const LocatorZA& p, const LocatorZA& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.a == q.a;
+}
+
+// Succeeds when the array holds exactly the expected elements in the expected order. On failure
+// the message names the counts or the first element that differs.
+template <class T>
+testing::AssertionResult Holds(const LocatorArrayOf<T>& array, const std::vector<T>& expected)
+{
+    if (std::size_t(array.GetCount()) != expected.size())
+        return testing::AssertionFailure()
+               << "count is " << array.GetCount() << ", expected " << expected.size();
+    for (int i = 0; i < array.GetCount(); ++i) {
+        const T& want = expected[std::size_t(i)];
+        if (!SameRecord(array[i], want))
+            return testing::AssertionFailure()
+                   << "element " << i << " differs: x, y are " << array[i].x << ", " << array[i].y
+                   << ", expected " << want.x << ", " << want.y << " (compare z and a too)";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LocatorRecords, ConstructorsAndPackedLayout)
 {
@@ -22,7 +56,9 @@
     const LocatorZA copy(&za);
     EXPECT_EQ(copy.x, 1.5);
     EXPECT_EQ(copy.a, 4.5f);
-    EXPECT_EQ(LocatorZ(static_cast<const LocatorZ*>(nullptr)).z, 0.0);
+    EXPECT_TRUE(SameRecord(copy, za));
+    const LocatorZ fromNull(static_cast<const LocatorZ*>(nullptr));
+    EXPECT_TRUE(SameRecord(fromNull, LocatorZ(0, 0, 0)));
 
     // The raw view of an array is x, y (and z, a) back to back.
     LocatorZAArray array;
@@ -54,33 +90,37 @@
     EXPECT_TRUE(a.Insert(2, 7, 8, 9));        // index == count appends
     EXPECT_FALSE(a.Insert(4, LocatorZ()));     // count + 1 is refused
     EXPECT_FALSE(a.Insert(-1, LocatorZ()));
+    EXPECT_FALSE(a.Insert(0, static_cast<const LocatorZ*>(nullptr)));
+    // The refused calls left the three accepted elements alone.
+    EXPECT_TRUE(Holds(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_TRUE(a.Insert(0, LocatorZ(-1, -1, -1)));
     ASSERT_EQ(a.GetCount(), 4);
-    EXPECT_EQ(a[0].x, -1);
-    EXPECT_EQ(a[3].z, 9);
+    EXPECT_TRUE(Holds(a, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 
     double x = 0, y = 0, z = 0;
     EXPECT_TRUE(a.Get(1, x, y, z));
-    EXPECT_EQ(x + y + z, 6);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     EXPECT_FALSE(a.Get(4, x, y, z));
+    EXPECT_TRUE(SameRecord(LocatorZ(x, y, z), LocatorZ(1, 2, 3)));
     LocatorZ out(100, 100, 100);
     // A failed Get leaves the output as it was, so callers must check the result, not the value.
     EXPECT_FALSE(a.Get(4, out));
-    EXPECT_EQ(out.x, 100);
+    EXPECT_TRUE(SameRecord(out, LocatorZ(100, 100, 100)));
     EXPECT_FALSE(a.Get(0, static_cast<LocatorZ*>(nullptr)));
 
     EXPECT_FALSE(a.Delete(4));
     EXPECT_FALSE(a.Delete(-1));
+    EXPECT_TRUE(Holds(a, {{-1, -1, -1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_TRUE(a.Delete(0));
-    EXPECT_EQ(a[0].x, 1);
-    EXPECT_EQ(a.GetCount(), 3);
-
-    // Growing from 3 to 5 elements fills the new ones with zeros.
+    EXPECT_TRUE(Holds(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+
+    // Growing from 3 to 5 elements keeps the old ones and fills the new ones with zeros.
     a.Resize(5);
-    EXPECT_EQ(a[4].x, 0.0);
-    EXPECT_EQ(a[4].z, 0.0);
+    EXPECT_TRUE(Holds(a, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}, {0, 0, 0}}));
     a.Resize(1);
-    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_TRUE(Holds(a, {{1, 2, 3}}));
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(LocatorArray(3).GetCount(), 3);
@@ -98,29 +138,28 @@
     // count.
     za = z; // resized to the source, z narrowed, a = 0
     ASSERT_EQ(za.GetCount(), 1);
-    EXPECT_EQ(za[0].z, 0.1f);
-    EXPECT_EQ(za[0].a, 0.0f);
+    EXPECT_TRUE(Holds(za, {{1, 2, 0.1f, 0.0f}}));
 
     LocatorArray plain;
     plain = za;
-    EXPECT_EQ(plain[0].y, 2);
+    EXPECT_TRUE(Holds(plain, {{1, 2}}));
     LocatorZArray back;
     back = plain;
-    EXPECT_EQ(back[0].z, 0.0);
+    EXPECT_TRUE(Holds(back, {{1, 2, 0.0}}));
     back = za;
     // The value went through a float on the way, so it comes back as the nearest float to 0.1, not
     // as the double 0.1.
-    EXPECT_EQ(back[0].z, double(0.1f));
+    EXPECT_TRUE(Holds(back, {{1, 2, double(0.1f)}}));
 
     LocatorZAArray fromPlain;
     fromPlain = plain;
-    EXPECT_EQ(fromPlain[0].z, 0.0f);
+    EXPECT_TRUE(Holds(fromPlain, {{1, 2, 0.0f, 0.0f}}));
 
     LocatorZArray self = z;
     // Assigning an array to itself must not clear it before copying.
     self = *&self;
     EXPECT_EQ(self.GetCount(), 1);
-    EXPECT_EQ(self[0].z, 0.1);
+    EXPECT_TRUE(Holds(self, {{1, 2, 0.1}}));
 }
 
 } // namespace
@@ -133,27 +172,31 @@
     const LocatorZ more[2] = {LocatorZ(10, 10, 10), LocatorZ(11, 11, 11)};
     EXPECT_TRUE(a.InsertRange(2, more, 2));
     ASSERT_EQ(a.GetCount(), 7);
-    EXPECT_EQ(a[2].x, 10.0);
-    EXPECT_EQ(a[4].x, 2.0);
+    EXPECT_TRUE(Holds(a, {{0, 0, 0}, {1, 1, 1}, {10, 10, 10}, {11, 11, 11},
+                          {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
     EXPECT_TRUE(a.InsertRange(7, more, 1)); // at the count: appends
-    EXPECT_EQ(a[7].z, 10.0);
+    ASSERT_EQ(a.GetCount(), 8);
+    EXPECT_TRUE(SameRecord(a[7], more[0]));
     // Before this the x values are 0, 1, 10, 11, 2, 3, 4, 10. Removing three from index 1 leaves
     // 0, 2, 3, 4, 10.
     EXPECT_TRUE(a.DeleteRange(1, 3));
     ASSERT_EQ(a.GetCount(), 5);
-    EXPECT_EQ(a[1].x, 2.0);
+    const std::vector<LocatorZ> left = {{0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {10, 10, 10}};
+    EXPECT_TRUE(Holds(a, left));
     // Ranges outside the array change nothing.
-    for (auto [index, count] : {std::pair{-1, 1}, std::pair{4, 2}, std::pair{0, -1}, std::pair{6, 0}})
-        EXPECT_FALSE(a.DeleteRange(index, count));
+    for (auto [index, count] : {std::pair{-1, 1}, std::pair{4, 2}, std::pair{0, -1}, std::pair{6, 0}}) {
+        EXPECT_FALSE(a.DeleteRange(index, count)) << "index " << index << ", count " << count;
+        EXPECT_TRUE(Holds(a, left)) << "index " << index << ", count " << count;
+    }
     // The count is 5, so 6 lies past the append position. A null source is accepted only for a
     // count of 0.
     EXPECT_FALSE(a.InsertRange(6, more, 1));
     EXPECT_FALSE(a.InsertRange(0, nullptr, 1));
     EXPECT_TRUE(a.InsertRange(0, nullptr, 0));
-    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_TRUE(Holds(a, left));
     LocatorZArray b;
     b.Add(7, 7, 7);
     a.Swap(b);
-    EXPECT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(b.GetCount(), 5);
-}
+    EXPECT_TRUE(Holds(a, {{7, 7, 7}}));
+    EXPECT_TRUE(Holds(b, left));
+}
